When FAKE_JVM_CALLS is set, the fake JVM opens and closes the log file again for every recorded call, while its one lock is held. That slows down logged runs with many JNI calls and makes other threads wait. Consecutive calls to the same log should not pay for reopening it. Each line must still be in the file before the call goes on, including calls made during process exit, and setting, changing or unsetting the variable mid-run must still work. A log deleted or renamed under an unchanged path need not be recreated. A log that cannot be opened should end the process with a clear text.

Record is on the path of practically every call into the fake: an EnvironmentCall goes through it, and so do the functions of the JVM itself, such as JNI_CreateJavaVM. What it does per call therefore multiplies by the number of JNI calls in a test. Most of it is cheap: a push_back onto all.calls and a walk over the injections, of which there are probably only a few. The exception is the branch for FAKE_JVM_CALLS.

That branch calls std::fopen with the path, prints one line, and calls std::fclose. Each call thus resolves the path, allocates and frees a stream with its buffer, and opens and closes a descriptor, all to append a short text. The caller of Record holds the state lock, so this also lengthens the time during which no other thread can make a JNI call. The only part of this work that each call needs is the write itself.

The remedy is to keep the stream open between calls. I put it into a small class, CallLog, in an unnamed namespace, which remembers the open stream and the path it was opened with. Its Append takes the path and the text, reopens only if no stream is open or the path differs from the remembered one, and then writes. The class needs no lock of its own, because Record's contract is that the caller already holds the state lock, and Record is its only user.

Buffering whole batches of lines would be faster still, but it would break what the log is good for. A test may read the file while the process runs, and Fatal ends the process with std::abort, which need not flush open streams. Today std::fclose pushes each line out before Record goes on, so I call std::fflush after each line to keep that guarantee. One write per call remains, and the opening and closing around it go away.

I also considered reading the variable just once, at the first call. That would save a std::getenv per call, but it would fix the choice of log for the life of the process. At present a test can set the variable, change it or unset it at any time and the next call obeys. The lookup is small next to opening a file, so Record keeps asking each time and hands the answer, null included, to Append.

Take three calls in a row with the variable at calls.txt. The present code runs std::fopen three times and std::fclose three times. With CallLog, the first call opens the file, the other two find m_path equal to calls.txt and go straight to the print, and std::fflush runs three times. The file holds the same three lines in the same order either way.

Now let the variable go from a.txt to b.txt, then be unset, then return to a.txt, with one call at each step. The second call sees a different path, closes a.txt and opens b.txt. The third gets a null path, closes b.txt and writes nothing. The fourth has no open stream, so it opens a.txt again, and because the mode still appends, its line lands after the first one. Closing on an unset variable matters for tests that clean up after themselves: a log set up again under the same name is then really opened anew.

Process exit needs care, since JNI calls still happen there. SharedState already deals with this by never destroying its State, and I do the same for the log: SharedCallLog returns a reference to an object made with new, so no static destructor can close it too early. The C library closes its streams only after the registered exit handlers and static destructors have run, so a call from one of those still finds a usable stream. The mode stays "ae", so the descriptor, which now lives longer, is not passed on to a program that the process executes.

Two differences remain. While the path is unchanged, a file that is deleted or renamed is no longer noticed, and the lines follow the old file; the same holds for a relative path after a change of the working directory. Checking for this on every call would bring back part of the cost, and unsetting the variable for one recorded call forces a reopening. The other is a failed opening: today the null stream goes straight into std::fprintf, which is undefined behaviour and probably a bare crash. As the stream is now kept, I check it once at opening and end through Fatal with the path in the text.

A test should set the variable, make several calls, and read the file before the process ends, expecting every line in order. It should then switch to a second path and back, and unset the variable in between, checking that no line goes to the wrong file. A child process that makes JNI calls from a static destructor would pin down the exit case.

@@ -2,7 +2,8 @@
  * Holds the fake JVM's shared state and the checked path that each call through a JNIEnv takes. A
  * JNI function builds an EnvironmentCall, which takes the state lock and aborts through Fatal on a
  * null JNIEnv, on one of a detached or another thread, or on a forbidden pending exception. It
- * then records the call with Record, which folds the matching injections into an Effect. Find and
+ * then records the call with Record, which also appends it to the log that FAKE_JVM_CALLS names,
+ * kept open between calls, and folds the matching injections into an Effect. Find and
  * Use check a jobject against the known reference addresses, its liveness, its thread and its
  * frame before handing out its Object, and NewReference makes those references. When the call
  * ends, its destructor marks an injected exception pending.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/fakes/jvm/FakeFaults.h"
 
@@ -38,6 +40,55 @@
   return "java/lang/Object";
 }
 
+namespace {
+
+// The file that the recorded calls are appended to. It stays open from one call to the next, as
+// opening it anew for each would dominate the cost of a call. Guarded by the state lock.
+class CallLog {
+ public:
+  // Appends a line to the file at the path. A null path closes the log and writes nothing.
+  void Append(const char* path, const std::string& text) {
+    if (path == nullptr) {
+      Close();
+      return;
+    }
+    if (m_file == nullptr || m_path != path) {
+      Open(path);
+    }
+    std::fprintf(m_file, "%s\n", text.c_str());
+    // The line has to be in the file even if the process aborts right after this call.
+    std::fflush(m_file);
+  }
+
+ private:
+  void Open(const char* path) {
+    Close();
+    m_file = std::fopen(path, "ae");
+    if (m_file == nullptr) {
+      Fatal(std::string("cannot open the call log ") + path);
+    }
+    m_path = path;
+  }
+
+  void Close() {
+    if (m_file != nullptr) {
+      std::fclose(m_file);
+      m_file = nullptr;
+    }
+  }
+
+  std::FILE* m_file = nullptr;
+  std::string m_path;  // of the open file
+};
+
+// Never destroyed, for the same reason as the State below.
+CallLog& SharedCallLog() {
+  static CallLog& theLog = *new CallLog;
+  return theLog;
+}
+
+}  // namespace
+
 // Outlives every static destructor: the process's own exit still makes JNI calls.
 State& SharedState() {
   // A function-local static is initialised once, even when threads race to the first call.
@@ -64,11 +115,8 @@
 Effect Record(const std::string& text) {
   State& all = SharedState();
   all.calls.push_back({CurrentThread().number, text});
-  if (const char* file = std::getenv("FAKE_JVM_CALLS")) {
-    std::FILE* calls = std::fopen(file, "ae");
-    std::fprintf(calls, "%s\n", text.c_str());
-    std::fclose(calls);
-  }
+  // Looked up at every call: a test may set, change or unset the variable in between.
+  SharedCallLog().Append(std::getenv("FAKE_JVM_CALLS"), text);
   Effect effect;
   for (ActiveInjection& active : all.injections) {
     const Injection& injection = active.injection;
